The header promises that a block can be rendered in two steps, `startBlock` and `finishBlock`, and that other files can call `dampLoop`. The waveguide source offers only `render`, with `dampLoop` private to it. Please provide these entry points, with `render` equal to the two steps in sequence.

Loops shorter than a block are also wrong today. They read back samples of the current block before the input and feedback are in them, so high notes lose part of their sound. These reads should see the finished samples. Strong damping must not push the target length below one sample. Longer loops should sound as before.

The header declares `startBlock`, `finishBlock` and `dampLoop` as ordinary functions, so that a part can damp the loops of several voices side by side and finish each voice afterwards. At present `dampLoop` sits in the unnamed namespace, and the work of a block is one body inside `render`. The waveguide group code already calls `dampLoop (wg)`, and so does the waveguide test, so the function needs external linkage. With the header's declaration in scope as well, an unqualified call to `dampLoop` could mean either of two functions, which is one more reason to keep a single definition.

Splitting `render` as it stands would expose a second problem, which is the more audible one. `dampLoop` runs over the whole block and writes a damped sample into each slot. Only then does `mixAndFeedBack` replace those slots with the input plus the feedback. That order is correct only if every delayed read lands before the block. When the loop is shorter than a block, later reads land on slots of the same block, and these still hold the bare damped value without input or feedback.

A small example shows the effect. I take a silent loop with zero filter states, `currentLength` and `targetLength` both 262144, which is 16 samples in Q14, and both coefficients 16384. The input is 10000 at sample 0 and zero elsewhere. Under the present order, sample 16 reads the slot of sample 0 while it still holds the damped value 0. Every damped sample of the block is therefore 0, and so is the returned level.

The impulse is written into its slot afterwards, but that is too late. The next block starts reading 16 samples behind its own write position, which is already past that slot. Input in the first half of the block is therefore never read back by the delay at this length. Only the second half reaches the loop's next pass, so this is a real loss and not merely a late echo.

With damping and feedback interleaved, sample 0 is complete before sample 16 reads it. The interpolated value `x` is then 10000 x 16384 = 163840000. The coefficient 16384 moves the lowpass halfway from 0, to 81920000. The DC state is still 0, so the shift by 14 gives a damped sample of 5000. It contributes 5000 to the returned level, where the present code contributes nothing.

I considered running everything sample by sample, which would need only one path. That would defeat the purpose of `startBlock`, because damping could then never be separated from the input in `io`. The header already describes the better division. Longer loops are damped in the first step, while a loop for which `isShorterThanBlock` is true waits for `finishBlock`. I follow that rule and use the header's predicate, so that this code and any other caller of it agree on which loops wait.

To avoid two copies of the filter arithmetic, I separate the setup of the delayed read from the work on one sample. A small struct carries the read position, its step and the coefficient glide. `dampLoop` becomes a plain loop over the sample function, and `mixAndFeedBack` calls the same function just before it reads the slot back. The lowpass and DC states live in the `Waveguide` between samples, so the values passed from one sample to the next are the same as the locals hold now.

The boundary deserves care. With a steady length of exactly 32 samples, the last read of the block falls on the slot just before `writePosition`, with a fraction of 0. The interpolation also loads the first slot of the block, but its weight is zero, so the order of writing makes no difference. Treating 32 samples as a long loop is therefore safe, and the damping of longer loops gives the same values as before.

A length change matters too, because the read step includes a 32nd of the pending change. Going from 40 to 50 samples gives a slope of 5120 per sample in Q14. After 31 samples the read is 655360 - 158720 = 496640 behind the write, which is less than the 524288 of a full block. The last read then lands inside the block although neither length is below 32 samples. `isShorterThanBlock` takes this into account, so a comparison of `currentLength` alone would not be enough.

Short loops also reveal a gap in `setFrequency`. It subtracts `lengthCompensation * 16` from the folded length without a lower limit. At 3000 Hz the folded length is 262144. With the compensation of 20226 that belongs to damping 1600, the subtraction takes off 323616 and leaves -61472. A negative length places the read ahead of the write, and damping sample by sample cannot repair that. The header promises at least one sample, so I limit the target to 16384. At 440 Hz the same compensation leaves 1463729, which the limit does not touch.

The two steps have to make the same decision about a loop. Both depend on `currentLength` and `targetLength`, so a `setFrequency` call between them could make one step damp a loop that the other also damps, or leave it undamped. I state in a comment that the lengths stay fixed between the calls, rather than adding a field, since the struct belongs to the header. The filling flag is tested against the length once, in `startBlock`, and `finishBlock` only reads it when choosing its branch, then clears it with the other flags when the write position wraps to 0.

`render` keeps its signature and becomes the two calls in order, so existing callers need no change. What they can notice is the sound and the returned level of short loops. Since `adaptRegeneration` receives that level, regeneration may also move differently for such notes. That is a consequence of measuring the delayed samples that are really there. A target length that would have fallen below one sample also changes.

Tests should pin the impulse case above, checking a nonzero level for the 16-sample loop where the present code returns 0. They should also compare `render` with `startBlock` followed by `finishBlock` on two identical waveguides, at lengths below, at and above 32 samples and during the glide from 40 to 50. A check that changing `io` between the two steps gives the same result as setting it beforehand would protect the separation. For `setFrequency`, the case of 3000 Hz with damping 1600 should give exactly 16384.

The cost for ordinary notes should be small. Longer loops still go through a separate damping pass, and `mixAndFeedBack` gains only one branch per sample, whose condition is constant over the block. The header also declares `readDelayed`, but neither step needs it, so I leave it out of this work.

@@ -5,6 +5,10 @@
  * modulated read is added to io once enough has been written to reach it. Lengths, depth and
  * coefficients set between blocks become targets that are glided to over the next block, and
  * regeneration adapts to each block's level.
+ *
+ * render is startBlock followed by finishBlock. The first damps the delayed read without touching
+ * io, so callers can damp several loops before finishing any. A loop shorter than a block reads
+ * samples of the block being written, so finishBlock damps it and feeds it back sample by sample.
  */
 #include "Waveguide.h"
 
@@ -27,8 +31,18 @@
     return x ^ (x >> 31);
 }
 
-/** Writes the damped, DC-blocked loop read into loop[writePosition ..]. */
-void dampLoop (Waveguide& wg) noexcept
+/** The delayed read of one block and the glide of its lowpass coefficient. */
+struct LoopRead
+{
+    std::int32_t r;               // read position in Q14 samples
+    std::int32_t readStep;        // its advance per sample
+    std::int32_t c0;              // coefficient before the block
+    std::int32_t coefficientStep; // its change per sample
+};
+
+/** Sets up the block's delayed read. The target coefficient becomes the current one here, so this
+    runs once per damped block. */
+LoopRead beginLoopRead (Waveguide& wg) noexcept
 {
     const std::int32_t slope = fx::clamp ((std::int64_t { wg.targetLength } - wg.currentLength) >> 5, -32768, 32767);
     // The read advances 16384 (Q14) per sample plus a 32nd of the pending length change.
@@ -39,35 +53,46 @@
     wg.currentCoefficient = wg.targetCoefficient;
 
     // Read position in Q14 samples, wrapping at 512 samples.
-    std::int32_t r = fx::wrapSub (wg.writePosition * 16384, wg.currentLength) & 0x7fffff;
-    std::int32_t lowpass = wg.lowpassState;
-    std::int32_t dc = wg.dcState;
-    for (int j = 0; j < waveguideBlockSamples; ++j)
-    {
-        // The coefficient glides from c0 in 32 steps, ending within 31 of the target.
-        const std::int32_t coefficient = static_cast<std::int16_t> (c0 + (j + 1) * coefficientStep);
-        const int i = (r >> 14) & loopMask;
-        const std::int32_t a = wg.loop[i];
-        const std::int32_t b = wg.loop[(i + 1) & loopMask];
-        // Linear interpolation in Q14: a x 16384 plus the fraction of the way to b.
-        const std::int32_t x = a * 16384 + (b - a) * (r & 0x3fff);
-
-        // A one-pole lowpass moves coefficient / 32768 of the way to x.
-        lowpass = static_cast<std::int32_t> (lowpass + ((2 * (std::int64_t { x } - lowpass) * coefficient) >> 16));
-        // This is the slot that mixAndFeedBack reads back and overwrites for the same j.
-        wg.loop[(wg.writePosition + j) & loopMask] = fx::sat16 ((std::int64_t { lowpass } - dc) >> 14);
-        // The DC follower tracks the lowpass at 1/256 per sample.
-        dc = static_cast<std::int32_t> (dc + ((std::int64_t { lowpass } - dc) >> 8));
-        r += readStep;
-    }
+    const std::int32_t r = fx::wrapSub (wg.writePosition * 16384, wg.currentLength) & 0x7fffff;
+    return { r, readStep, c0, coefficientStep };
+}
+
+/** Writes sample j of the damped, DC-blocked loop read into loop[writePosition + j]. The samples
+    of a block are damped in order, starting at j = 0. */
+void dampSample (Waveguide& wg, LoopRead& delayedRead, int j) noexcept
+{
+    // The coefficient glides from c0 in 32 steps, ending within 31 of the target.
+    const std::int32_t coefficient = static_cast<std::int16_t> (delayedRead.c0 + (j + 1) * delayedRead.coefficientStep);
+    const int i = (delayedRead.r >> 14) & loopMask;
+    const std::int32_t a = wg.loop[i];
+    const std::int32_t b = wg.loop[(i + 1) & loopMask];
+    // Linear interpolation in Q14: a x 16384 plus the fraction of the way to b.
+    const std::int32_t x = a * 16384 + (b - a) * (delayedRead.r & 0x3fff);
+
+    // A one-pole lowpass moves coefficient / 32768 of the way to x.
+    const std::int32_t previous = wg.lowpassState;
+    const std::int32_t lowpass = static_cast<std::int32_t> (previous + ((2 * (std::int64_t { x } - previous) * coefficient) >> 16));
+    const std::int32_t dc = wg.dcState;
+    // This is the slot that mixAndFeedBack reads back and overwrites for the same j.
+    wg.loop[(wg.writePosition + j) & loopMask] = fx::sat16 ((std::int64_t { lowpass } - dc) >> 14);
+    // The DC follower tracks the lowpass at 1/256 per sample.
+    wg.dcState = static_cast<std::int32_t> (dc + ((std::int64_t { lowpass } - dc) >> 8));
     wg.lowpassState = lowpass;
-    wg.dcState = dc;
+    delayedRead.r += delayedRead.readStep;
 }
 
 /** Feeds the input plus the damped sample times the loop gain back into the loop and
-    crossfades the block from dry to delayed. Returns the sum of |delayed|. */
+    crossfades the block from dry to delayed. A loop shorter than a block is damped here as
+    well. Returns the sum of |delayed|. */
 std::int32_t mixAndFeedBack (Waveguide& wg) noexcept
 {
+    // A short loop reads slots of this block, which must hold input and feedback by then. So each
+    // sample is damped only after the one before it has been fed back.
+    const bool dampBySample = isShorterThanBlock (wg);
+    LoopRead delayedRead {};
+    if (dampBySample)
+        delayedRead = beginLoopRead (wg);
+
     // 64 bits: with a string gain near 32767 the product passes 2^31.
     const std::int64_t t = (std::int64_t { wg.loopGain } * 8 * wg.regeneration) >> 16;
     const std::int32_t fullMain = fx::shl (wg.mainMix, 16);
@@ -89,6 +114,8 @@
         for (int j = half * halfBlock; j < (half + 1) * halfBlock; ++j)
         {
             A += mainStep;
+            if (dampBySample)
+                dampSample (wg, delayedRead, j);
             std::int16_t& looped = wg.loop[(wg.writePosition + j) & loopMask];
             const std::int32_t o = looped;
             const std::int32_t n = wg.io[j];
@@ -131,6 +158,13 @@
 }
 } // namespace
 
+void dampLoop (Waveguide& wg) noexcept
+{
+    LoopRead delayedRead = beginLoopRead (wg);
+    for (int j = 0; j < waveguideBlockSamples; ++j)
+        dampSample (wg, delayedRead, j);
+}
+
 void setFrequency (Waveguide& wg, float hz) noexcept
 {
     if (! (hz > 0.0f))
@@ -148,8 +182,9 @@
         a *= 2;
 
     // Reads lengthCompensation as it stands, so setDamping must come first for a new damping to
-    // shift the length.
-    wg.targetLength = a - wg.lengthCompensation * 16;
+    // shift the length. Strong damping can compensate for more than a short loop holds: 262144 less
+    // 20226 x 16 would be negative, so at least one sample (16384) remains.
+    wg.targetLength = fx::clamp (std::int64_t { a } - wg.lengthCompensation * 16, 16384, 0x800000);
     const std::int32_t v = (a & 0x3fff) - 0x2000;
     // The coefficient is highest when the length lies halfway between samples. For 1787345 the
     // fraction is 1489, v = -6703 and magnitude 6702, giving 32767 - 5026 = 27741, then 27740 at
@@ -188,12 +223,25 @@
 
 std::int32_t render (Waveguide& wg) noexcept
 {
+    startBlock (wg);
+    return finishBlock (wg);
+}
+
+void startBlock (Waveguide& wg) noexcept
+{
     // Filling ends once the samples written reach the current delay length.
-    if (std::int64_t { wg.writePosition } * 16384 >= wg.currentLength)
-        wg.flags &= static_cast<std::uint8_t> (~WaveguideFlag::loopFilling);
-
+    endFillingWhenFull (wg);
+
+    // finishBlock repeats the test for a short loop, so the lengths must not change between the
+    // two calls.
+    if (! isFilling (wg) && ! isShorterThanBlock (wg))
+        dampLoop (wg);
+}
+
+std::int32_t finishBlock (Waveguide& wg) noexcept
+{
     std::int32_t level;
-    if ((wg.flags & WaveguideFlag::loopFilling) != 0)
+    if (isFilling (wg))
     {
         for (int j = 0; j < waveguideBlockSamples; ++j)
             wg.loop[(wg.writePosition + j) & loopMask] = wg.io[j];
@@ -203,7 +251,6 @@
     }
     else
     {
-        dampLoop (wg);
         level = mixAndFeedBack (wg);
     }
 
